Version strings whose pre-release part contains a very large number are refused today. `1.4.0-nightly.20250314093015123456`, a build stamped to the microsecond, does not parse, because its numeric identifier does not fit in 64 bits. Semantic versioning sets no such limit, so a channel that publishes these stamps cannot be used for updates. Please accept numeric pre-release identifiers of any length and order them by numeric value. A leading zero such as `01` must still be refused there, and major, minor and patch must keep their 64-bit limit.

The pre-release loop in `parse_semver` checks each dot-separated part with `!is_identifier(part) || (is_digits(part) && !number(part))`. The comment above that condition says it exists to refuse a leading zero such as `01`. But `number` does more than that: after its leading-zero test it runs `std::from_chars` into a `std::uint64_t` and gives `nullopt` when the value does not fit. So the loop refuses oversized numbers as well, which its comment never mentions.

With `1.4.0-nightly.20250314093015123456`, the loop first accepts `nightly`, which is an identifier but not all digits. The second part is 20 digits long and larger than 2^64-1, which is 18446744073709551615. `is_identifier` is satisfied, `is_digits` is true, `from_chars` reports an error, `number` gives `nullopt`, and the whole version is refused. A stamp that stops at milliseconds has 17 digits and parses without trouble, so the limit only appears once someone wants finer stamps.

The converted value is not even used in this loop. The part goes into `version.pre` through `emplace_back(part)`, and `pre` is a vector of strings, so the number is computed only to learn whether the conversion succeeded. The 64-bit limit therefore protects nothing for pre-release identifiers. The core parts are different: `major`, `minor` and `patch` are `std::uint64_t` fields in `SemVer`, so they really need a value that fits.

Ordering is already prepared for long numbers. When both identifiers are digits, `compare_identifier` compares their sizes first and, at equal size, compares the text. Without leading zeros that is exactly numeric order, whatever the length. The logic there can stay as it is. I only want its comment to say why it works on text, because otherwise a later reader could replace it with an integer comparison and bring the limit back.

The fix is to separate the two questions that `number` answers at once. A new `is_numeric` says whether the text is digits without a leading zero, with no statement about size. `number` calls it first and then converts, so it keeps both of its conditions for the core parts. The pre-release check uses `is_numeric` alone. I considered repeating `part.size() > 1 && part[0] == '0'` in the loop, but then the leading-zero rule would exist twice and the copies could drift apart. Widening the integer type would only move the limit further out.

I also move the pre-release loop into its own helper, `parse_pre_release`, which returns the list of identifiers or `nullopt`. Pre-release identifiers now follow a numeric rule that differs from the core parts, and I want that rule and its explanation in one place, while `parse_semver` deals with cutting the text up. The result is moved into `version.pre`, so `<utility>` has to be included for `std::move`. Neither the public signatures nor the `SemVer` struct need to change.

Under the new lines, the nightly example gives `pre` with the two strings `nightly` and `20250314093015123456`. Against `1.4.0-nightly.20250313221500000000`, the core numbers and `nightly` are equal, both stamps have 20 digits, and the text comparison differs first at the day, so the build of the 14th is greater. Before, neither version could be parsed, so there was nothing to compare.

The other edge cases keep their results. `1.0.0-01` is refused, since `01` is all digits but not `is_numeric`. `1.0.0-0` passes because a single character is allowed to be zero, and `0a` passes because it is not all digits. An empty pre-release, as in `1.0.0-`, still fails in `is_identifier`. `18446744073709551616.0.0` is still refused, because its major part goes through `number`. Since `is_digits` is false for an empty string, `is_numeric` never reads `s[0]` from an empty view.

For callers, the visible effect is that some strings that used to give `nullopt` now give a version. The manifest code compares the parsed version with the current one and reports no update when it is not greater, so an oversized nightly stamp will now take part in that decision. The updater also parses the configured version, so an installation that already runs such a nightly benefits too. Allowing long digit strings adds no new kind of memory cost, because alphanumeric identifiers have no length limit in this check today, and the stored text is never longer than the input.

Tests should pin the boundary from both sides. `1.0.0-18446744073709551615` should rank below `1.0.0-18446744073709551616`, and a 20-digit identifier should rank below a 21-digit one that starts with a smaller digit, which shows that length decides before text. An oversized numeric identifier should also rank below an alphanumeric one such as `alpha`. Among the invalid inputs, I would include a long digit string with a leading zero in the pre-release and an oversized major number, so that neither refusal is loosened by accident.

@@ -1,8 +1,9 @@
 /*
  * Parses semantic version text into SemVer and orders two versions by precedence. parse_semver
  * first cuts off the build metadata after '+', then the pre-release after the first '-' that is
- * left. It then requires exactly three numeric core parts. compare_semver compares the core
- * numbers, then ranks a release above a pre-release, then compares identifiers pairwise through
+ * left. It then requires exactly three numeric core parts, each within 64 bits. Numeric
+ * pre-release identifiers are kept as text and may have any length. compare_semver compares the
+ * core numbers, then ranks a release above a pre-release, then compares identifiers pairwise through
  * compare_identifier.
  */
 #include "updates/semver.hpp"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -23,11 +25,16 @@
   });
 }
 
-// A numeric part: digits without a leading zero, within 64 bits.
+// The text of a numeric part: digits without a leading zero, of any length. "01" is refused while
+// "0" alone passes.
+bool is_numeric(std::string_view s) {
+  return is_digits(s) && (s.size() == 1 || s[0] != '0');
+}
+
+// A core number: a numeric part within 64 bits.
 std::optional<std::uint64_t> number(std::string_view s) {
-  // "01" is refused while "0" alone passes. from_chars fails for values past 2^64-1, which also
-  // gives nullopt.
-  if (!is_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  // from_chars fails for values past 2^64-1, which also gives nullopt.
+  if (!is_numeric(s)) return std::nullopt;
   std::uint64_t value = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
@@ -50,13 +57,27 @@
   const bool a_num = is_digits(a);
   const bool b_num = is_digits(b);
   if (a_num && b_num) {
-    // "9" against "10" is one digit against two, so 9 is less. At equal length the text order of
-    // digits is their numeric order.
+    // Compared as text, since a numeric identifier may exceed 64 bits. "9" against "10" is one
+    // digit against two, so 9 is less. At equal length the text order of digits is their numeric
+    // order.
     if (a.size() != b.size()) return a.size() <=> b.size();  // no leading zeros: longer is larger
     return a.compare(b) <=> 0;
   }
   if (a_num != b_num) return a_num ? std::strong_ordering::less : std::strong_ordering::greater;
   return a.compare(b) <=> 0;
+}
+
+// The dot-separated identifiers after the '-', or nullopt when one of them is malformed.
+std::optional<std::vector<std::string>> parse_pre_release(std::string_view text) {
+  std::vector<std::string> identifiers;
+  for (const auto part : split(text, '.')) {
+    // A numeric identifier with a leading zero such as "01" is refused; "0a" is alphanumeric and
+    // passes. Unlike a core number, a numeric identifier is not limited to 64 bits: it stays text
+    // and compare_identifier orders it without converting it.
+    if (!is_identifier(part) || (is_digits(part) && !is_numeric(part))) return std::nullopt;
+    identifiers.emplace_back(part);
+  }
+  return identifiers;
 }
 
 }  // namespace
@@ -72,12 +93,9 @@
   // Searched only after the build metadata is cut, so a '-' there does not start a pre-release.
   // Dashes after the first belong to the pre-release.
   if (const auto dash = text.find('-'); dash != std::string_view::npos) {
-    for (const auto part : split(text.substr(dash + 1), '.')) {
-      // A numeric identifier with a leading zero such as "01" is refused; "0a" is alphanumeric and
-      // passes.
-      if (!is_identifier(part) || (is_digits(part) && !number(part))) return std::nullopt;
-      version.pre.emplace_back(part);
-    }
+    auto pre = parse_pre_release(text.substr(dash + 1));
+    if (!pre) return std::nullopt;
+    version.pre = std::move(*pre);
     text = text.substr(0, dash);
   }
   const auto core = split(text, '.');
